ErgaenzeKennzahlen only works if it runs exactly once, after the last record. A second call puts another set of key figures and another balance around the first. A record or heading that comes later ends up behind the balance. A record whose long name equals that of a heading, a gap or a key figure is booked into that row, so the row is spoiled and the record has no row of its own. Late entries should stay with the other records, record values should only reach record rows, and a repeated call should refresh the figures. Tables filled in the usual order must look as before.

TBilanzTabelle keeps every kind of row in the one vector m_zeilen: the heading row, the record rows, the headings and gaps from FuegeUeberschriftEin, and the two blocks that ErgaenzeKennzahlen adds. The methods that add rows treat this vector as if it held records only. That holds as long as the calls arrive in one particular order, and the comment in ErgaenzeKennzahlen admits as much when it says the table must get this treatment once.

The first symptom is the repeated call. ErgaenzeKennzahlen inserts eight rows at begin() + 1 and nine rows at end(), whatever is already there. A table with the heading row and two records has 3 rows and grows to 20 with the first call. A second call today makes it 37, with the old figures nested inside the new ones. If a sum has changed in between, the table then shows two different values under the same name.

The second symptom is the late record. TrageEnergieEin appends a new row with push_back, so after the key figures are in place the row lands behind the balance block. In the table of 20 rows a third record gets index 20, below the empty row that closes the balance. FuegeUeberschriftEin has the same fault, because its two emplace_back calls also write past the balance.

The third symptom does not even need a wrong order. The search in TrageEnergieEin compares the name cell of every row from index 1 on and never asks what sort of row it is. FuegeUeberschriftEin makes a row whose name is empty, so a record with an empty long name would be booked into that gap. Such a row has neither a sign nor a group, so the flow list, which picks rows by these two cells, probably misses the energy altogether.

After the key figures are in, the same search reaches their rows too. Suppose Energieinhalt is 50 Wh and a record named "AEnderung des Energieinhaltes" arrives with 300 Wh, with texts left untranslated. Today the search finds the balance row of that name and rewrites its cells from the record's energy, so the row no longer shows Energieinhalt and the record has no row. With the new search the balance row keeps its 50 and the record gets a row of its own.

To tell the rows apart I use something the table already writes. A record row always gets std::to_string(gruppe) in its group cell, and this text is never empty, while headings, gaps and key figures leave the cell empty. A small istSatz helper can therefore decide by that cell alone. The name comparison in TrageEnergieEin stays as it is, so two records that share a row today still share it.

I also need to know whether the key figures are present. An extra member would be the obvious place for this, but it belongs in the class declaration, and the rows already carry the answer. Without the figures, row 1 is either a record, which has a group, or the gap before a heading, which has no name. With them, row 1 is their first heading, which has a name and no group. This test does not depend on the language, because it compares no text.

I considered making a second call of ErgaenzeKennzahlen do nothing. That would stop the doubling, but it would keep figures computed from old sums, and a caller that adds a record and calls again would see a stale balance without any hint. Replacing the figures is more useful, and it costs only the removal of two blocks whose sizes are fixed. For the same table of 3 rows, the second call then leaves 20 rows again, holding the figures from the current sums.

The removal relies on the two blocks lying exactly at the edges of the table. For that reason late rows have to go in front of the balance block, which is the right place for a reader anyway. One helper, eintragEnde, gives that position, and both TrageEnergieEin and FuegeUeberschriftEin use it. Without key figures it returns end(), so a table filled in the usual order gets its rows in the same places as now. In the example, the third record now takes index 11 and the balance follows from index 12 on.

The sizes 8 and 9 appear as literals where vorn and hinten are constructed. Once the removal needs them as well, a literal in two places could drift apart, and erasing one row too many would silently delete a record. I therefore give both sizes a name and use these names in the construction, in the removal and in eintragEnde. They are of type int, so the iterator arithmetic needs no casts.

Inside ErgaenzeKennzahlen I move the insertion of the front block to the end, next to that of the balance block. Both blocks are then complete before m_zeilen is touched, and the old frame is removed and the new one inserted in one place. Nothing between the two present insertions reads m_zeilen, since the balance rows are computed from the public sums, so the result of a first call does not change.

The pointer in TrageEnergieEin needs some care. Growing the vector can move its rows, which is why the present code takes the address only after push_back. An insertion in the middle moves the later rows as well, so I take the address from the iterator that insert returns. FuegeUeberschriftEin builds its two rows first and inserts them together, so the gap and its heading cannot be separated.

One limit remains on purpose. A late record does not refresh the figures by itself, because they depend on sums that the caller sets separately, and a recalculation after each record would show half-updated values. The caller calls ErgaenzeKennzahlen again when its sums are complete. The comment at the top of the file currently demands one fixed order, so I rewrite it to say this. The balance dialog already calls ErgaenzeKennzahlen before it builds the flow list and the report, and that sequence needs no change.

A test should call ErgaenzeKennzahlen twice with a changed sum in between and check both that the row count is the same after each call and that the new value shows. It should add a record and a heading after the figures and expect them in front of the balance, also after a further call. A record with an empty name after FuegeUeberschriftEin should get its own row with sign and group. A table filled in the usual order should give the same TabellenZeilen as before.

@@ -1,9 +1,11 @@
 /*
  * Collects annual energies in rows of text cells and derives key figures, a flow list and
  * delimited text from them. Records enter through TrageEnergieEin, while the caller sets the
- * public sums itself; ErgaenzeKennzahlen then frames the rows with ratios and the balance, so it
- * has to run after both. BildeFlussliste and TabellenZeilen read the finished cells. Row 0 is the
- * heading from construction on, which is why the searches start at row 1.
+ * public sums itself; ErgaenzeKennzahlen then frames the rows with ratios and the balance. The
+ * frame shows the sums as they stand at that call: when records or sums change later, a further
+ * call puts a new frame in the place of the old one. BildeFlussliste and TabellenZeilen read the
+ * finished cells. Row 0 is the heading from construction on, which is why the searches start at
+ * row 1.
  */
 #include "app/bilanz/bilanztabelle.h"
 
@@ -19,6 +21,33 @@
 
 constexpr int SpalteVorzeichen = 0, SpalteName = 1, SpalteKurz = 2, SpalteGruppe = 3, SpalteEinheit = 5,
               SpalteWh = 6;
+
+// The rows that ErgaenzeKennzahlen puts before the entered rows and behind them.
+constexpr int ZeilenVorn = 8, ZeilenHinten = 9;
+
+// Only a record's row carries a group; headings, gaps and key figures leave the cell empty.
+bool istSatz(const TBilanzZeile& zeile) { return !zeile.Zelle[SpalteGruppe].empty(); }
+
+// Whether the key figures frame the entered rows. Without them row 1 is a record or the gap
+// before a heading, which has no name. With them it is the first heading of the key figures,
+// which has a name but no group. No text is compared, so the language does not matter.
+bool hatKennzahlen(const std::vector<TBilanzZeile>& zeilen) {
+  return zeilen.size() > 1 && !istSatz(zeilen[1]) && !zeilen[1].Zelle[SpalteName].empty();
+}
+
+// The place behind the last entered row, where the next one belongs: in front of the balance
+// when the key figures are there, else the end of the table.
+std::vector<TBilanzZeile>::iterator eintragEnde(std::vector<TBilanzZeile>& zeilen) {
+  return hatKennzahlen(zeilen) ? zeilen.end() - ZeilenHinten : zeilen.end();
+}
+
+// Takes the key figures and the balance out again; the heading row and the entered rows stay.
+void entferneKennzahlen(std::vector<TBilanzZeile>& zeilen) {
+  if (!hatKennzahlen(zeilen)) return;
+  // The rear block goes first, while the test above still describes the table.
+  zeilen.erase(zeilen.end() - ZeilenHinten, zeilen.end());
+  zeilen.erase(zeilen.begin() + 1, zeilen.begin() + 1 + ZeilenVorn);
+}
 
 // The supplied heat the sun gives without the collectors: a pool's gains by
 // radiation, by their records' short name (letter case aside).
@@ -133,8 +162,11 @@
   // (S)") are composite and translated piece by piece.
   const std::string gesucht = UebersetzeZusammengesetzt(langname);
   TBilanzZeile* zeile = nullptr;
+  // Headings, gaps and key figures have names too, or an empty one, but they never take a
+  // record's value.
   for (size_t i = 1; i < m_zeilen.size() && zeile == nullptr; ++i)
-    if (GleichOhneGross(m_zeilen[i].Zelle[SpalteName], gesucht)) zeile = &m_zeilen[i];
+    if (istSatz(m_zeilen[i]) && GleichOhneGross(m_zeilen[i].Zelle[SpalteName], gesucht))
+      zeile = &m_zeilen[i];
   if (zeile == nullptr) {
     TBilanzZeile neu;
     // The sign follows the record's kind, whereas the group is whatever the caller passes; the two
@@ -143,10 +175,9 @@
     neu.Zelle[SpalteName] = Trim(UebersetzeZusammengesetzt(Trim(langname)));
     neu.Zelle[SpalteKurz] = UebersetzeZusammengesetzt(ergebnis.Kurzname.str());
     neu.Zelle[SpalteGruppe] = std::to_string(gruppe);
-    m_zeilen.push_back(neu);
-    // The pointer is taken after the row was appended, because growing the vector can move its
-    // rows.
-    zeile = &m_zeilen.back();
+    // A record that comes after the key figures still joins the other records. The pointer is
+    // taken from the inserted row, because growing the vector can move its rows.
+    zeile = &*m_zeilen.insert(eintragEnde(m_zeilen), neu);
   }
   // The exact sum is kept beside the cells and they are rewritten from it: 1000 Wh and then 500 Wh
   // give a row of 1500. Adding up the rounded text instead would gather rounding errors. Sign,
@@ -159,14 +190,16 @@
 
 void TBilanzTabelle::FuegeUeberschriftEin(const std::string& text) {
   // The first row stays empty and sets the heading apart from the rows above.
-  m_zeilen.emplace_back();
-  m_zeilen.emplace_back().Zelle[SpalteName] = text;
+  std::vector<TBilanzZeile> neu(2);
+  neu[1].Zelle[SpalteName] = text;
+  m_zeilen.insert(eintragEnde(m_zeilen), neu.begin(), neu.end());
 }
 
 void TBilanzTabelle::ErgaenzeKennzahlen() {
-  // Eight rows, of which number 6 stays empty as a gap before the collector heading. Each call
-  // inserts its rows anew, so the table must get this treatment once.
-  std::vector<TBilanzZeile> vorn(8);
+  // Row 6 stays empty as a gap before the collector heading. Both blocks are built completely
+  // before the table changes. Row 0 must have a name and no group, because hatKennzahlen
+  // recognises the key figures by it.
+  std::vector<TBilanzZeile> vorn(ZeilenVorn);
   const auto label = [](TBilanzZeile& z, const char* text) { z.Zelle[SpalteName] = Uebersetze(text); };
   label(vorn[0], N_("Solarsystem und Anlagensystem"));
   label(vorn[1], N_("Solarsystem Erbracht"));
@@ -193,11 +226,9 @@
   label(vorn[5], N_("Nutzungsgrad"));
   setzeAnteil(vorn[5], SummeKollektorEin != 0.0 ? SolarErbracht / SummeKollektorEin : 0.0, true);
   label(vorn[7], N_("Energiebilanz Kollektorkreis"));
-  // Inserted behind the heading row, which has to remain row 0.
-  m_zeilen.insert(m_zeilen.begin() + 1, vorn.begin(), vorn.end());
 
   // Rows 0 and 8 stay empty and frame the block.
-  std::vector<TBilanzZeile> hinten(9);
+  std::vector<TBilanzZeile> hinten(ZeilenHinten);
   label(hinten[1], N_("UEbersicht Energiebilanz System"));
   // What was supplied and found neither as loss, nor as stored, nor as delivered energy: 1000 -
   // 100 - 50 - 830 leaves 20 Wh, a fraction of 0.02 in the next row.
@@ -214,6 +245,12 @@
   setzeEnergie(hinten[6], Verluste, false);
   label(hinten[7], N_("AEnderung des Energieinhaltes"));
   setzeEnergie(hinten[7], Energieinhalt, false);
+
+  // The blocks of an earlier call make way for the new ones, so the table holds one set of key
+  // figures however often this runs.
+  entferneKennzahlen(m_zeilen);
+  // The front block goes behind the heading row, which has to remain row 0.
+  m_zeilen.insert(m_zeilen.begin() + 1, vorn.begin(), vorn.end());
   m_zeilen.insert(m_zeilen.end(), hinten.begin(), hinten.end());
 }
 
